The Calculate Back Pay tests never run a calculation whose range ends before the open period, so a run that ignored the to period would still pass. Cover ranges that end at a closed period: closed periods after it must add nothing, and the period it names must count. Also make the F9 case say plainly which range it runs, since its comment describes a different one.

The F9 case reads as if it tests a one-period range: its comment speaks of a range of the last closed period alone. The code sets only `edtfromperiod`, to `closedPeriods.back()`, and leaves `edttoperiod` as the screen opened it. That box should hold the open period, so the range really runs from the last closed period to the open one. The upper end of the range is therefore not tested here. If the calculation dropped its comparison with the to period, this case would still get half the rise, because there is no closed period after the range to be counted wrongly.

What is needed is a range with a closed period beyond its end. The history has two closed periods, so setting both boxes to `closedPeriods.front()` gives exactly that. `storedRise()` comes to 100000 cents over both periods, and the right answer for the first one alone is 50000. A calculation that ignored the to period would write 100000 and fail. The second range runs from the first closed period to the last and expects the full 100000. It catches the opposite mistake, an upper bound that leaves out the period it names, which would give 50000.

The two ranges need separate tests. A run leaves a back-pay line on the employee, and whether a second run replaces that line or adds to it is a different question, which these cases should not depend on. A fresh fixture for each range costs another pay history, but the expected amounts stay clear. Both ranges go through the same steps, so I put those steps in one fixture helper. It sets the two boxes, presses F9 and returns the amount of the line. It also checks that no dialog appeared, that the screen closed and that a line exists, so a refused range shows up as a refusal and not merely as a wrong amount.

I use F9 rather than the button because it runs without the question, so no answer has to be queued. I take the expected amounts from `storedRise()`, as the F9 case already does, instead of querying `qvtran` by period. Both closed periods carry the same rise, so half of the total is the share of one period. The first new test fixes the total at 100000 cents, so that a zero rise cannot satisfy the comparison.

The existing F9 case keeps its range and its checks, because leaving the to period untouched is a useful case in itself: it is what a clerk gets after changing just the from box. I correct its comment and assert that `edttoperiod` holds `openPeriod` before the key is pressed. If the screen ever opened with another to period, the test would then stop at that assertion, before the amount is compared. The equal from and to periods in the first new test should be accepted, since the range check is probably aimed only at a from period later than the to period.

@@ -71,6 +71,19 @@
     static QVariant backPayLine()
     {
         return scalar(QStringLiteral("select e2amt from qvearn where e2comp = 'ABC' and e2number = ? and e2allow = 12"), {kQsbRaised});
+    }
+    // The range typed into the period boxes and run by F9: the amount of the back-pay line it writes.
+    double backPayOver(int from, int to)
+    {
+        auto s = open();
+        child<QLineEdit>(*s, "edtfromperiod")->setText(QString::number(from));
+        child<QLineEdit>(*s, "edttoperiod")->setText(QString::number(to));
+        dialogs->clear();
+        key(child<QLineEdit>(*s, "edttoperiod"), Qt::Key_F9);
+        EXPECT_TRUE(dialogs->texts().isEmpty()) << dialogs->texts().join('|').toStdString();
+        EXPECT_FALSE(s->isVisible());
+        EXPECT_TRUE(backPayLine().isValid());
+        return backPayLine().toDouble();
     }
     // The rise over each closed period's stored salary, the periods he worked days in.
     double storedRise()
@@ -158,12 +171,29 @@
     EXPECT_FALSE(s->isVisible());
 }
 
-// F9 runs at once; a range of the last closed period alone counts that period only.
+// The to period ends the range: the closed period after it adds nothing.
+TEST_F(QsbBackPayRun, ToPeriodLeavesOutTheClosedPeriodAfterIt)
+{
+    const double rise = storedRise();
+    ASSERT_EQ(cents(rise), 100000);
+    EXPECT_EQ(cents(backPayOver(closedPeriods.front(), closedPeriods.front())), cents(rise / 2));
+}
+
+// The to period is itself part of the range: up to the last closed period, both count.
+TEST_F(QsbBackPayRun, ToPeriodItselfIsCounted)
+{
+    const double rise = storedRise();
+    EXPECT_EQ(cents(backPayOver(closedPeriods.front(), closedPeriods.back())), cents(rise));
+}
+
+// F9 runs at once; a range from the last closed period to the open one, where the to period
+// stands as the screen opens, counts that closed period only.
 TEST_F(QsbBackPayRun, F9RunsWithoutTheQuestion)
 {
     const double rise = storedRise();
     auto s = open();
     child<QLineEdit>(*s, "edtfromperiod")->setText(QString::number(closedPeriods.back()));
+    ASSERT_EQ(child<QLineEdit>(*s, "edttoperiod")->text(), QString::number(openPeriod));
     dialogs->clear();
     key(child<QLineEdit>(*s, "edttoperiod"), Qt::Key_F9);
     EXPECT_TRUE(dialogs->texts().isEmpty()) << dialogs->texts().join('|').toStdString();
